Keep tags that this version does not know when the update sources file is rewritten. Today refresh() ignores child elements it does not recognise, both inside an UpdateSource and directly under the root. The next save after a change then writes a file without them. A tag put there by a newer version or another tool is lost as soon as one source is added. Such elements should survive loading and saving with their attributes and content, and those inside an UpdateSource should stay with that entry. Files holding only known tags should be written as they are now.

refresh() turns the XML into a list of UpdateSourceInfo values, and document() builds a new XML tree from that list alone. Anything that does not fit one of the four fields Name, Title, Description and Url has no place in memory. Inside an UpdateSource, the chain of tag comparisons has no final else, so another tag simply falls through. Under the root, the loop asks only for UpdateSource elements and steps over the rest. That is harmless while reading, but it loses data once the file is written again.

Take an UpdateSource with Name "main", a Url and an extra <Mirror region="eu">b</Mirror>, followed by a <Policy>strict</Policy> directly under the root. With the present lines, reading gives one entry named "main", and document() writes Name, Title, Description and Url for it and nothing else. Mirror and Policy are both gone. With the new lines the same entry is written with those four tags followed by Mirror, including its region attribute, and Policy comes after the last UpdateSource.

The extra tags of an entry have to follow that entry when the list is reordered, because the list is kept highest priority first. A second list matched by index would need the same reordering as the first. I therefore put the tags into the list element itself, in ListedUpdateSource, which derives from UpdateSourceInfo. UpdateSourceInfo is the public type that the update finder reads entry by entry, so giving it a field for XML leftovers would expose a storage detail to callers that have no use for it.

The derived type has an implicit constructor from UpdateSourceInfo, so a plain entry handed in by a caller can still be searched for and appended, and an entry handed out converts back to its base. The equality operator takes two UpdateSourceInfo references, so it never looks at the unknown tags. A source that matches a listed one in its four fields still counts as a duplicate, even if the listed one carries extras. The code that adds, sorts and returns entries should compile unchanged on this basis, which still has to be checked against the Qt version in use.

The kept elements are QDomElement handles into the tree that was read. I do not want to rely on how such a handle behaves after its document is destroyed, so the private object also holds the document, in readDocument. When writing, each element goes through importNode with a deep copy. This brings its attributes and nested content into the new document and leaves the kept element where it is, so a second save can write it again.

refresh() saves first and then clears the list, and the tags kept from under the root must be cleared at that same point. If they were cleared only after a successful read, a missing or unparsable file would leave the old tags in memory, and a later save could put them into a file they never belonged to. The tags of an entry need no such care, because they disappear with the entry.

Some limits are deliberate. An UpdateSource without any child nodes is still passed over, and a repeated known tag still overwrites the earlier value, while repeated unknown tags are all kept in their order. Unknown tags move behind the known ones on the first rewrite and stay there afterwards. Extra attributes on UpdateSource or on the root are a separate matter, as are comments between the elements. For a file with known tags only, both new loops have nothing to iterate over, so the output is the same as before.

A test should load a file with an unknown tag inside one of two sources and another under the root, add a source with a higher priority, save, and check that each tag is present and sits under the right parent. Saving again after a further addition should not duplicate them. Another useful case reloads after the file has been deleted, then adds a source and saves, and expects no old tags in the result. The existing expectation that a reread entry has priority -1 still holds, since reading still sets no priority.

@@ -23,6 +23,19 @@
         && lhs.url == rhs.url;
 }
 
+// An entry of the list together with what its UpdateSource element holds beyond the known tags.
+// Callers only ever get the UpdateSourceInfo part.
+struct ListedUpdateSource : public UpdateSourceInfo
+{
+    ListedUpdateSource() = default;
+    // Implicit, so that a plain entry can be looked up and appended.
+    ListedUpdateSource(const UpdateSourceInfo &info)
+        : UpdateSourceInfo(info)
+    {}
+
+    QList<QDomElement> unknownTags; // in file order
+};
+
 class UpdateSourcesInfoPrivate
 {
 public:
@@ -31,7 +44,10 @@
     UpdateSourcesInfo::Error error = UpdateSourcesInfo::NotYetReadError;
     QString fileName;
     QString errorMessage;
-    QList<UpdateSourceInfo> updateSources; // highest priority first
+    // The document last read: the unknown tags are elements of it, so it is kept along with them.
+    QDomDocument readDocument;
+    QList<ListedUpdateSource> updateSources; // highest priority first
+    QList<QDomElement> unknownTags; // those beside the UpdateSource elements, in file order
 
     void setError(UpdateSourcesInfo::Error code, const QString &message)
     {
@@ -46,7 +62,7 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("UpdateSources"));
     doc.appendChild(root);
-    for (const UpdateSourceInfo &info : updateSources) {
+    for (const ListedUpdateSource &info : updateSources) {
         QDomElement source = doc.createElement(QStringLiteral("UpdateSource"));
         const auto add = [&](const QString &tag, const QString &text) {
             QDomElement element = doc.createElement(tag);
@@ -75,8 +91,13 @@
             add(QStringLiteral("Description"), info.description);
         }
         add(QStringLiteral("Url"), info.url.toString());
+        // Imported as deep copies, so the kept elements can be written again by the next save.
+        for (const QDomElement &unknown : info.unknownTags)
+            source.appendChild(doc.importNode(unknown, true));
         root.appendChild(source);
     }
+    for (const QDomElement &unknown : unknownTags)
+        root.appendChild(doc.importNode(unknown, true));
     return doc.toByteArray(2);
 }
 
@@ -177,6 +198,7 @@
 {
     saveChanges();
     d->updateSources.clear();
+    d->unknownTags.clear();
     // Fires at every return below, after the list and the error are set, so listeners to reset()
     // see the final state.
     const auto emitReset = qScopeGuard([this] { emit reset(); });
@@ -204,17 +226,22 @@
         break;
     }
 
-    const QDomElement root = read.document.documentElement();
-    for (QDomElement source = root.firstChildElement(QStringLiteral("UpdateSource")); !source.isNull();
-            source = source.nextSiblingElement(QStringLiteral("UpdateSource"))) {
+    d->readDocument = read.document;
+    const QDomElement root = d->readDocument.documentElement();
+    for (QDomElement source = root.firstChildElement(); !source.isNull();
+            source = source.nextSiblingElement()) {
+        if (source.tagName() != QLatin1String("UpdateSource")) {
+            d->unknownTags.append(source);
+            continue;
+        }
         // A wholly empty UpdateSource adds no entry, while one holding only unknown tags becomes
         // an entry with empty fields.
         if (!source.hasChildNodes())
             continue;
-        UpdateSourceInfo info;
+        ListedUpdateSource info;
         for (QDomElement child = source.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            // Tags may come in any order, unknown ones are skipped and a repeated one overwrites
-            // the earlier value.
+            // Tags may come in any order and a repeated one overwrites the earlier value. Unknown
+            // ones are all kept, for document() to write back.
             const QString tag = child.tagName();
             if (tag == QLatin1String("Name"))
                 info.name = child.text();
@@ -224,6 +251,8 @@
                 info.description = child.text();
             else if (tag == QLatin1String("Url"))
                 info.url = QUrl(child.text());
+            else
+                info.unknownTags.append(child);
         }
         // File order is kept, which document() writes highest priority first. The priority itself
         // is not stored, so an entry read here has -1 and later additions with a higher one go
